The copy tests check starting inside a file only for files that read back whole. The tests for bad sectors, clusters past the volume's end and torn extension records copy from byte 0. The tests that end a copy early, by a stop or by the listener, check only the prefix. A copy taken up where another one ended could therefore misplace bytes or lose unread ranges unnoticed.

Please cover taking up copies of such files on FAT and NTFS, from chosen offsets and from wherever a copy was ended. Bytes and unread ranges should match those of an uninterrupted copy.

A copy that is taken up has two obligations. Its output must begin with the file's byte at `startAt`, and its outcome must still name the bytes from there on that are zeros only because they could not be read. The tests I am changing look at one half of an interruption. `StopDuringTheCopyLeavesAPrefix` checks that the output is a non-empty prefix of the data, and then it ends. The listener test does the same with `heard`. Neither continues from that mark, although continuing is the reason a caller cares about the mark.

The damaged cases have the opposite gap. The test with a bad sector, the one with clusters past the data area, the one with runs outside the volume and the one with torn extension records each make a full copy and check the bytes. None of them starts inside or behind the damage. That is where a mistake in the offset arithmetic would hide, because the zeros look right while the range describing them is shifted or absent. A caller that trusts `unread` would then call a damaged file sound.

The fixture already has `options.startAt`, and its existing helper for several starts is meant for sound files. It installs its own read counter as the fault injector and expects every result to be `Whole()`. I do not want to bend it to damaged files, since that would displace the bad-sector injector and weaken its check. A second helper, `ExpectTakenUp`, keeps the two purposes apart.

`ExpectTakenUp` makes the uninterrupted copy first, compares it with the expected bytes and keeps its outcome as the reference. For each start it then compares the output with the suffix of the expected bytes, and the unread ranges with the reference. Comparing with the reference, and not with ranges spelled out per start, keeps each call to one line. The literal ranges that the torn-record and past-the-end tests already check remain the anchor for the reference itself.

The ranges need care. A copy that starts in the middle of a sector still has to read the whole sector, so it may well record a range that begins before `startAt`. The interface promises that unread bytes are listed, but it does not promise that a range is cut at the start. Demanding an exact list would pin down a detail nobody relies on. `UnreadWithin` therefore cuts both lists to the bytes in question and rejoins neighbours through `AddUnread`, which is the outcome's own joining rule.

Take the file with record 71 torn, with clusters of 4096 bytes. Extent `a` is 8192 bytes and `b` is 12288 bytes, so the full copy reports offset 8192, length 12288, with `EUCLEAN`. Today that one copy is the whole check for this damage. With a start at four clusters, byte 16384, the new check wants the output to begin with 4096 zeros followed by `c`, and the cut range to be offset 16384, length 4096, with the same error. If a taken-up copy forgot the range, or counted it from its own first byte, the present test would pass and the new one would fail.

Chosen offsets are only half of the matter, because real interruptions fall where the engine happens to finish a write. `CopyInParts` produces those. Its listener refuses the first write that passes the part's start, unless that write completes the file. The next part starts at the `bytesWritten` of the one before. The parts' bytes are appended to each other, and their ranges, cut to what each part delivered, are joined.

The completion exception in that listener matters. If it refused the last write as well, the final part would end with `ECANCELED` although nothing is left to copy, and the joined outcome would look like a failure. The loop also needs a guard against a copy that never advances. It continues only when a part was cancelled and its mark moved past its start, so a stuck copy leaves `ECANCELED` in the joined outcome and fails the test instead of hanging it.

Small files may be written in one piece, in which case the parted copy is simply one more full copy. That is harmless, but it must not be the only situation tested. The helper returns the number of parts, and the larger files require more than one. The FAT file of 4000 clusters of 512 bytes is 2,048,000 bytes. The listener test already requires its first mark to lie below that size, so at least two parts follow from it. The NTFS file with 300 clusters of data is in the same position, since the stop test expects a shorter output than the data.

For bad sectors on both file systems I need more than one failing offset, so the single static variable behind the lambda in the FAT test no longer serves. A list of offsets with a plain function as the injector does, because the seam takes a function pointer and cannot carry captures. `SpoilSectors` fills the list and installs the function, and `TearDown` empties the list after the injector is removed. The old test moves to it and gains a check that exactly one cluster's worth of bytes is reported unread.

The new FAT test spoils clusters 300 and 301 of the file and cluster 3990. The first two are neighbours, so they check the joining. The last lies far enough behind that it probably belongs to a different read, which gives the parts before and after a mark something to report each. One start falls seven bytes into cluster 301, so the taken-up copy has to report the remaining 505 bytes of that sector at their place in the file.

The new NTFS test puts a hole of five clusters between two runs and spoils one sector in each run. Here a cluster is larger than a sector, so the expected loss is 512 bytes at byte 1024 of cluster 290, and 512 bytes at the start of cluster 306. Starts inside the first unread sector, inside the hole and just behind the second bad sector's first byte check that the hole's zeros are not reported while the bad sectors' zeros are.

The two stop tests gain the continuation as well. They first check that `bytesWritten` equals the length of the output, since that number is what a caller would pass as `startAt`. Then they set the run flag again and take the file up from there. The stop injector stays installed, but it resets `g_stopAt` to `UINT64_MAX` when it fires, so it cannot interrupt the later copies.

Each taken-up copy is also followed with `Follow` and `ExpectReportsCover`, so a reader of a growing output is covered when the copy begins late. That check needs at least one report, so I keep the starts below the file's size. I deliberately do not compare the error of the injected bad sector with a literal errno; it only has to be the same in the full and in the taken-up copy. The existing checks stay as strict as they are, and the production code needs no change for any of this.

@@ -78,6 +78,15 @@
   return 0;
 }
 
+// The fault injector of a medium with bad sectors: a read over any of these byte offsets fails.
+std::vector<std::uint64_t> g_badOffsets;
+std::uint32_t FailBadSectors(std::uint64_t byteOffset, std::size_t length) {
+  const bool bad = std::any_of(g_badOffsets.begin(), g_badOffsets.end(), [byteOffset, length](std::uint64_t at) {
+    return byteOffset <= at && at < byteOffset + length;
+  });
+  return bad ? ERROR_CRC : 0;
+}
+
 Bytes Suffix(const Bytes& bytes, std::uint64_t from) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(from, bytes.size())), bytes.end());
 }
@@ -90,6 +99,7 @@
   }
   void TearDown() override {
     SetReadFaultInjector(nullptr);
+    g_badOffsets.clear();
     g_stopAt = UINT64_MAX;
     TestSession().job.runFlag = 1;
     ReleasePreview(TestSession());
@@ -165,6 +175,86 @@
     reports.clear();
   }
 
+  // From here on the sectors of the image that hold these byte offsets cannot be read.
+  static void SpoilSectors(std::vector<std::uint64_t> offsets) {
+    g_badOffsets = std::move(offsets);
+    SetReadFaultInjector(FailBadSectors);
+  }
+
+  // The unread bytes of `outcome` that lie in [from, to) of the file, neighbours of one error joined. A copy
+  // that starts inside a sector may report the whole sector: only the bytes it was asked for count.
+  static std::vector<UnreadRange> UnreadWithin(const CopyOutcome& outcome, std::uint64_t from, std::uint64_t to) {
+    CopyOutcome cut;
+    for (const UnreadRange& range : outcome.unread) {
+      const std::uint64_t first = std::max(range.offset, from);
+      const std::uint64_t end = std::min(range.offset + range.length, to);
+      if (first < end) cut.AddUnread(first, end - first, range.error);
+    }
+    return cut.unread;
+  }
+
+  // Copies `node` part by part: the listener ends each part at its first write, and the next part starts at
+  // the mark where that one ended. `outcome` is the last part's, with the unread bytes of all of them.
+  struct PartedCopy {
+    Bytes bytes;
+    CopyOutcome outcome;
+    std::size_t parts = 0;
+  };
+  PartedCopy CopyInParts(const NODE& node) {
+    PartedCopy parted;
+    bool goesOn = true;
+    while (goesOn) {
+      const std::uint64_t start = parted.outcome.bytesWritten;
+      options.startAt = start;
+      // The write that completes the file is let through: nothing would be left to take up.
+      options.listener = [start, &node](std::uint64_t written, std::span<const UnreadRange>) {
+        return written <= start || written >= node.size;
+      };
+      CopyOutcome part;
+      const Bytes bytes = Copy(node, &part);
+      EXPECT_EQ(start + bytes.size(), part.bytesWritten);
+      parted.bytes.insert(parted.bytes.end(), bytes.begin(), bytes.end());
+      for (const UnreadRange& range : UnreadWithin(part, start, part.bytesWritten)) {
+        parted.outcome.AddUnread(range.offset, range.length, range.error);
+      }
+      parted.outcome.bytesWritten = part.bytesWritten;
+      parted.outcome.writeError = part.writeError;
+      ++parted.parts;
+      // A part that got no further ends the loop with its error.
+      goesOn = part.writeError == ECANCELED && part.bytesWritten > start;
+    }
+    options.startAt = 0;
+    options.listener = nullptr;
+    return parted;
+  }
+
+  // `node`, whose full copy is `whole`, may be taken up at each of `starts` (all below its size) and wherever
+  // a copy of it is ended: the bytes and the unread ranges are those of the copy made in one go. Returns the
+  // number of parts of the copy that was ended at its writes.
+  std::size_t ExpectTakenUp(const NODE& node, const Bytes& whole, std::initializer_list<std::uint64_t> starts) {
+    options.startAt = 0;
+    options.listener = nullptr;
+    CopyOutcome finished;
+    EXPECT_EQ(Copy(node, &finished), whole);
+    for (const std::uint64_t start : starts) {
+      SCOPED_TRACE(start);
+      options.startAt = start;
+      Follow();
+      CopyOutcome rest;
+      EXPECT_EQ(Copy(node, &rest), Suffix(whole, start));
+      EXPECT_EQ(rest.bytesWritten, whole.size());
+      EXPECT_EQ(rest.writeError, 0);
+      EXPECT_EQ(UnreadWithin(rest, start, whole.size()), UnreadWithin(finished, start, whole.size()));
+      ExpectReportsCover(rest);
+    }
+    const PartedCopy parted = CopyInParts(node);
+    EXPECT_EQ(parted.bytes, whole);
+    EXPECT_EQ(parted.outcome.bytesWritten, whole.size());
+    EXPECT_EQ(parted.outcome.writeError, 0);
+    EXPECT_EQ(parted.outcome.unread, UnreadWithin(finished, 0, whole.size()));
+    return parted.parts;
+  }
+
   CopyOptions options;
   std::vector<Report> reports;
   RecordingMessageBoxes boxes;
@@ -305,6 +395,9 @@
   EXPECT_EQ(result.unread, (std::vector<UnreadRange>{{tail.size(), 8 * ClusterBytes(), ENXIO}}));
   EXPECT_EQ(result.bytesWritten, 10 * ClusterBytes());
   ExpectReportsCover(result);
+  // Taken up in the last cluster, where the zeros begin, and among them.
+  ExpectTakenUp(File(last - 1, 10 * ClusterBytes(), false), Concat({tail, Zeros(8 * ClusterBytes())}),
+                {ClusterBytes() + 1, 2 * ClusterBytes(), 5 * ClusterBytes() + 3, 10 * ClusterBytes() - 1});
 }
 
 TEST_F(FatContentTest, StopRuleEndsTheCopyUnlessTheBrowserExtracts) {
@@ -323,25 +416,55 @@
   // The first batch's read clears the run flag: that batch is written, nothing after it.
   g_stopAt = FatClusterSector(TestSession().volume, 200) * TestSession().volume.bytesPerSector;
   SetReadFaultInjector(StopAtOffset);
-  const Bytes out = Copy(File(200, data.size(), false));
+  const NODE file = File(200, data.size(), false);
+  CopyOutcome result;
+  const Bytes out = Copy(file, &result);
+  EXPECT_TRUE(result.stopped);
   EXPECT_GT(out.size(), 0U);
   EXPECT_LT(out.size(), data.size());
   EXPECT_EQ(out, Prefix(data, out.size()));
+  EXPECT_EQ(result.bytesWritten, out.size());
+  // Once the job runs again, a copy from there on gives the rest.
+  TestSession().job.runFlag = 1;
+  ExpectTakenUp(file, data, {out.size()});
 }
 
 TEST_F(FatContentTest, UnreadableSectorsComeOutAsZeros) {
   Bytes data = PlaceRange(300, 8, 8);
   Open();
-  static std::uint64_t bad;
-  bad = FatClusterSector(TestSession().volume, 303) * TestSession().volume.bytesPerSector;
-  SetReadFaultInjector([](std::uint64_t offset, std::size_t length) -> std::uint32_t {
-    return offset <= bad && bad < offset + length ? ERROR_CRC : 0;
-  });
+  SpoilSectors({image.ClusterOffset(303)});
   std::fill_n(data.begin() + 3 * static_cast<std::ptrdiff_t>(ClusterBytes()), ClusterBytes(), 0);
   Follow();
   CopyOutcome result;
   EXPECT_EQ(Copy(File(300, data.size(), false), &result), data);
+  EXPECT_EQ(result.UnreadBytes(), ClusterBytes());
   ExpectReportsCover(result);
+  // Taken up before the bad sector, inside it and behind it.
+  ExpectTakenUp(File(300, data.size(), false), data,
+                {1, 2 * ClusterBytes(), 3 * ClusterBytes() + 7, 4 * ClusterBytes()});
+}
+
+// A file of several reads with bad sectors near both ends: wherever its copy is ended and taken up, each
+// unread byte is told at its place in the file.
+TEST_F(FatContentTest, CopyTakenUpTellsTheSameUnreadBytes) {
+  Bytes data = PlaceRange(200, 4000, 11);
+  Open();
+  const auto clusterBytes = static_cast<std::ptrdiff_t>(ClusterBytes());
+  SpoilSectors({image.ClusterOffset(200 + 300), image.ClusterOffset(200 + 301), image.ClusterOffset(200 + 3990)});
+  std::fill_n(data.begin() + 300 * clusterBytes, 2 * ClusterBytes(), 0);
+  std::fill_n(data.begin() + 3990 * clusterBytes, ClusterBytes(), 0);
+  const NODE file = File(200, data.size(), false);
+  CopyOutcome result;
+  EXPECT_EQ(Copy(file, &result), data);
+  ASSERT_FALSE(result.unread.empty());
+  EXPECT_EQ(result.unread.front().offset, 300 * ClusterBytes());
+  EXPECT_EQ(result.unread.back().offset, 3990 * ClusterBytes());
+  EXPECT_EQ(result.UnreadBytes(), 3 * ClusterBytes());
+  const std::size_t parts =
+      ExpectTakenUp(file, data,
+                    {300 * ClusterBytes(), 301 * ClusterBytes() + 7, 302 * ClusterBytes(), 3990 * ClusterBytes() + 1,
+                     data.size() - 1});
+  EXPECT_GT(parts, 1U);
 }
 
 // A listener that says no ends the copy where it stands, as a failed write does.
@@ -361,6 +484,8 @@
   EXPECT_LT(heard, data.size());
   EXPECT_EQ(result.bytesWritten, heard);
   EXPECT_EQ(out, Prefix(data, heard));
+  // The mark the listener heard is where the next copy goes on.
+  EXPECT_GT(ExpectTakenUp(File(200, data.size(), false), data, {heard}), 1U);
 }
 
 class Fat16ContentTest : public FatContentTest {
@@ -524,6 +649,9 @@
   ASSERT_EQ(out.size(), size);
   EXPECT_EQ(Prefix(out, 5 * ClusterBytes()), Concat({a, Zeros(4 * ClusterBytes())}));
   ExpectReportsCover(result);
+  // Taken up inside the run past the volume, where it ends, and in the huge run.
+  ExpectTakenUp(node, out,
+                {ClusterBytes() + 5, 4 * ClusterBytes(), 5 * ClusterBytes(), 6 * ClusterBytes() + 1});
 }
 
 // The units of one compressed file, each a case of the unit rules, with the bytes they stand for.
@@ -738,6 +866,9 @@
   EXPECT_EQ(Copy(NodeFor(64, size), &result), Concat({a, Bytes(b.size(), 0), c}));
   EXPECT_EQ(result.unread, (std::vector<UnreadRange>{{a.size(), b.size(), EUCLEAN}}));
   ExpectReportsCover(result);
+  // Taken up inside the torn extent, where it ends, and in the last one.
+  ExpectTakenUp(NodeFor(64, size), Concat({a, Bytes(b.size(), 0), c}),
+                {a.size() + 1, 4 * ClusterBytes(), a.size() + b.size(), size - 1});
   // Torn last extent: the file still has its size.
   volume.Image()[*volume.RecordOffset(71)] = 'F';
   volume.Image()[*volume.RecordOffset(72)] = 'X';
@@ -746,6 +877,8 @@
   EXPECT_EQ(Copy(NodeFor(64, size), &result), Concat({a, b, Bytes(c.size(), 0)}));
   EXPECT_EQ(result.unread, (std::vector<UnreadRange>{{a.size() + b.size(), c.size(), EUCLEAN}}));
   EXPECT_EQ(result.bytesWritten, size);
+  ExpectTakenUp(NodeFor(64, size), Concat({a, b, Bytes(c.size(), 0)}),
+                {a.size() + 1, a.size() + b.size(), a.size() + b.size() + 1});
 }
 
 // Bytes past the initialized size were never written: they read as zeros whatever the clusters hold, in
@@ -795,6 +928,40 @@
   EXPECT_GT(stopped.size(), 0U);
   EXPECT_LT(stopped.size(), data.size());
   EXPECT_EQ(stopped, Prefix(data, stopped.size()));
+  EXPECT_EQ(result.bytesWritten, stopped.size());
+  // Once the job runs again, a copy from there on gives the rest.
+  TestSession().job.runFlag = 1;
+  ExpectTakenUp(node, data, {stopped.size()});
+}
+
+// Two runs with a hole between them and a bad sector in each: a copy taken up anywhere keeps the hole's
+// zeros apart from those of the sectors that could not be read.
+TEST_F(NtfsContentTest, CopyTakenUpKeepsHolesAndUnreadSectorsInPlace) {
+  const std::size_t sector = volume.layout().bytesPerSector;
+  const Bytes a = Pattern(300 * ClusterBytes(), 1);
+  const Bytes b = Pattern(3 * ClusterBytes(), 2);
+  RunList runs = Data(a);
+  runs.push_back({5, 0});
+  Append(runs, Data(b));
+  ASSERT_EQ(runs.size(), 3U);
+  const std::uint64_t size = 308 * ClusterBytes() - 50;
+  const NODE node = PutFile(64, runs, size, ntfs_test::ATTR_FLAG_SPARSE);
+  Open();
+  SpoilSectors({(runs[0].lcn + 290) * ClusterBytes() + 2 * sector, (runs[2].lcn + 1) * ClusterBytes()});
+  const std::uint64_t firstBad = 290 * ClusterBytes() + 2 * sector;
+  const std::uint64_t secondBad = 306 * ClusterBytes();
+  Bytes expected = Prefix(Concat({a, Zeros(5 * ClusterBytes()), b}), size);
+  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(firstBad), sector, 0);
+  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(secondBad), sector, 0);
+  CopyOutcome result;
+  EXPECT_EQ(Copy(node, &result), expected);
+  ASSERT_EQ(result.unread.size(), 2U);
+  EXPECT_EQ(result.unread[0].offset, firstBad);
+  EXPECT_EQ(result.unread[1].offset, secondBad);
+  EXPECT_EQ(result.UnreadBytes(), 2 * sector);
+  const std::size_t parts =
+      ExpectTakenUp(node, expected, {firstBad + 9, 302 * ClusterBytes(), secondBad + 1, size - 1});
+  EXPECT_GT(parts, 1U);
 }
 
 // Reads a pipe on a thread and checks the stream as it goes, so gigabytes need no disk.
